RunFrame spells out the same active-or-spawn choice three times, for the Wing item, the bomb and the comet, so the frame's order is hard to read and the rule could drift between them. State that rule once, keeping the frame's behaviour and order unchanged.

RunFrame handles the Wing item, the bomb and the comet with three if/else blocks of identical shape. When the object's flag is set, its update function runs; otherwise its spawn test runs. Only the flag and the two functions differ. The repetition takes up most of the function and buries the sequence of steps, which is what a reader wants from it. It also means that a change to the rule would have to be made in three places.

I put the choice into a small local function, MoveOrSpawn, which takes the flag and the two functions and calls exactly one of them. All six functions are already called without arguments and with their results unused, so plain function pointers are enough and a template would add nothing. A table of objects walked by a loop would also remove the repetition, but it would have to hold pointers to the flags in G, which is heavier than three calls in a row.

The delicate point is when each flag is read. UpdateShot runs just before the Wing item's step and can probably end the item by hitting it, so G.WingItemActive must be read after the shot has moved. Passing the flag by value in three separate statements keeps this, because each argument is evaluated only when its own call is reached. The order also matters because each spawn test draws a random number while its object is off the playfield, so swapping steps would change a seeded run.

Take a frame with WingItemActive true and both BombActive and CometActive false. The present blocks call MoveWingItem, BombSpawnTest and CometSpawnTest in that order, and the three new calls do the same. If MoveWingItem clears its flag during that frame, WingItemSpawnTest still waits for the next frame, because the choice has already been made. A test worth having would pin down that call order and the single choice per object; no caller needs to change.

@@ -65,27 +65,21 @@
 
 namespace {
 
+// One frame of an object that appears by chance: on the playfield it moves,
+// otherwise it is tested for its spawn. Never both in one frame.
+void MoveOrSpawn(bool active, void (*move)(), void (*spawnTest)()) {
+  (active ? move : spawnTest)();
+}
+
 void RunFrame() {
   G.Energy = static_cast<float>(G.Energy - EnergyDrainPerFrame);
   ShowEnergyLeft();
   MoveCharacter();
   WanderEnemy();
   if (G.ShotActive) UpdateShot();
-  if (G.WingItemActive) {
-    MoveWingItem();
-  } else {
-    WingItemSpawnTest();
-  }
-  if (G.BombActive) {
-    UpdateBomb();
-  } else {
-    BombSpawnTest();
-  }
-  if (G.CometActive) {
-    UpdateComet();
-  } else {
-    CometSpawnTest();
-  }
+  MoveOrSpawn(G.WingItemActive, MoveWingItem, WingItemSpawnTest);
+  MoveOrSpawn(G.BombActive, UpdateBomb, BombSpawnTest);
+  MoveOrSpawn(G.CometActive, UpdateComet, CometSpawnTest);
 
   StageEndTest();
 }
